The balloon tests follow a single balloon through its frames and record its place on the circle, but not its turn. CBalloonGL promises that all balloons in the process share both angles, and that its picture is kept only until GL has received it. A regression in either promise could go unnoticed today. Please cover steady turning along the circle and two differently coloured balloons that continue one shared flight. Also cover a colour changed between two frames with no context current, including when the picture exists and when it is gone. Existing checks must stay as strict as they are.

BalloonView is the fixture for the balloon's drawing cases. Its drawObject lambda appends CBalloonGL::orbitAngle() to orbits and then draws the one balloon it was constructed with. The spin angle is not noted anywhere in that lambda, so a view can say where the balloon was in a frame but not how far it had turned.

That leaves a real hole. CBalloonGL is documented as flying its circle while it turns about its own vertical axis, with both angles shared by every balloon and never wrapped. If draw() stopped advancing the spin angle, the followsItsCircle check that centreIn(11) lies more than 15 pixels to the right of centreIn(0) would still hold, because centreIn is about the place on the circle.

The sharing is equally hard to test with the present fixture. It holds a single CBalloonGL pointer, and its destructor releases the texture of that one balloon. A second balloon would need its own release while the view's context is current. Doing this by hand in a test body is fragile, because a failing QVERIFY returns early and would skip the release.

So I make the fixture hold a vector of balloons. The constructor that takes one pointer stays and delegates to the new one with a vector of one element, which means the existing cases construct their views exactly as before. The destructor keeps its makeCurrent() and doneCurrent() pair and releases every balloon between them.

In each frame the view picks the balloon at orbits.size() % m_balloons.size(), before it appends the new angle. With one balloon the index is 0 in every frame, which is the present behaviour. With two balloons, frames 0, 1, 2 and 3 pick the indices 0, 1, 0 and 1. I prefer this to drawing both balloons in one frame: they would be at almost the same place, and one would probably hide the other.

Next to orbits I record spins, also read before the draw, so entry i of both vectors describes the start of frame i. A small helper, fliesOn, takes the first step of each angle as the direction and requires every step to go the same way. For example, spin values of 180, 181 and 182 pass, while 180, 181 and 181 fail at frame 2 because the product of the steps is 0. A turn that never starts fails at frame 1 for the same reason.

I deliberately do not pin the size of a step. Nothing in the documented behaviour of CBalloonGL gives a number of degrees per draw, and a test that fixed one would turn a tuning decision into a failure. The direction along the circle is already settled by the 15-pixel check in followsItsCircle, so the helper only has to add that neither angle stalls or turns back. I call it there, where the view has drawn at least twelve frames.

The case with two balloons uses a blue one and a green one, both plain, and waits for four frames. It first compares orbits[0] with the orbit angle read before the balloons were created, which catches a constructor or a texture upload that resets the flight. Then fliesOn shows that each balloon continues from where the other stopped. If each balloon advanced an angle of its own and published it on draw, the sequence would repeat or fall back instead of rising steadily.

The same case checks the colours: blue in frames 0 and 2, green in frames 1 and 3. This matters because both textures live in one context, and a draw that used the wrong texture would show the other balloon's colour while the angles still looked right.

The second new case follows the picture. By its declaration, textureImage() is null once the picture has been sent to GL. After a first red frame I therefore expect a null image. I then release the current context, assert that none is current, and set the colour to blue. Pixel (0, 0) of textureImage() must now be blue, since the picture has to wait for the next draw. The next frame must show blue, and afterwards the image must be null again.

The explicit view.doneCurrent() is there because a context may still be current after a frame has been painted, depending on how Qt composes the window. Without the call, the case would rely on the platform to set up the situation it claims to test. The frame index is taken after the colour change, and no events run between the two, so the frame at that index is the first one drawn with the new colour.

For the colours in the new cases I do not reuse envelopeShows, which demands more than 500 pixels and a centre within 5 pixels of the expected point. Every frame in the process moves the shared place on, so late cases draw the balloon farther from the camera and therefore smaller. The new showsColour asks for more than 200 pixels of the channel and ignores the position. That is enough to tell a blue envelope from a green or a red one, and envelopeShows itself stays as strict as it is.

The shared angle also decides where the new slots go. Qt Test runs slots in declaration order, so placing them after leavesState means that the existing cases see the balloon exactly where they see it now. A short comment beside the declarations records this, because someone could otherwise sort them next to related cases and shift the balloon for all the cases that follow. I also keep the number of frames they wait for low, at four in one case and about two in the other.

One overload detail needs care. Passing a bare braced list of two pointers to BalloonView could be ambiguous, because the second pointer also converts to the bool parameter of the single-balloon constructor. The new case therefore names QVector<CBalloonGL*> explicitly. The program itself does not change; what remains to be confirmed by running the suite is that the 200-pixel threshold leaves comfortable room at the place on the circle where the last cases draw.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Draws the balloon every frame and notes the shared orbit angle each frame starts with.
+// Draws one of its balloons in each frame, taking turns, and notes the shared orbit and spin
+// angles the frame starts with.
 class BalloonView : public ObjectView
 {
 public:
-    explicit BalloonView(CBalloonGL* balloon, bool initTexture = true) : m_balloon(balloon)
+    explicit BalloonView(CBalloonGL* balloon, bool initTexture = true)
+        : BalloonView(QVector<CBalloonGL*>{balloon}, initTexture)
+    {
+    }
+
+    explicit BalloonView(const QVector<CBalloonGL*>& balloons, bool initTexture = true)
+        : m_balloons(balloons)
     {
         resize(320, 240);
-        if (initTexture)
-            setUp = [balloon] { balloon->initTexture(); };
-        drawObject = [this, balloon] {
+        if (initTexture) {
+            setUp = [this] {
+                for (CBalloonGL* balloon : m_balloons)
+                    balloon->initTexture();
+            };
+        }
+        drawObject = [this] {
+            CBalloonGL* balloon = m_balloons[orbits.size() % m_balloons.size()];
             orbits.append(CBalloonGL::orbitAngle());
+            spins.append(CBalloonGL::spinAngle());
             balloon->draw();
         };
     }
@@ -38,14 +51,16 @@
     ~BalloonView() override
     {
         makeCurrent();
-        m_balloon->releaseTexture();
+        for (CBalloonGL* balloon : m_balloons)
+            balloon->releaseTexture();
         doneCurrent();
     }
 
     QVector<double> orbits;
+    QVector<double> spins;
 
 private:
-    CBalloonGL* m_balloon = nullptr;
+    QVector<CBalloonGL*> m_balloons;
 };
 
 // In a 320-pixel-wide view the envelope is a disc of about 22 pixels radius, and even with the
@@ -64,6 +79,30 @@
                .arg(expected.x())
                .arg(expected.y());
     return spot.count > 500 && std::hypot(d.x(), d.y()) < 5.0;
+}
+
+// For the cases late in the run: the balloon is farther away by then and smaller, so only the
+// amount of colour counts.
+bool showsColour(const BalloonView& view, int i, Channel channel, QString* why)
+{
+    const int count = findSpot(view.frames[i], channel).count;
+    *why = QStringLiteral("frame %1: %2 pixels of channel %3").arg(i).arg(count).arg(int(channel));
+    return count > 200;
+}
+
+// Whether both angles moved on from each frame to the next, always the same way.
+bool fliesOn(const BalloonView& view, QString* why)
+{
+    const double firstOrbit = view.orbits[1] - view.orbits[0];
+    const double firstSpin = view.spins[1] - view.spins[0];
+    for (int i = 1; i < view.orbits.size(); ++i) {
+        const double orbit = view.orbits[i] - view.orbits[i - 1];
+        const double spin = view.spins[i] - view.spins[i - 1];
+        *why = QStringLiteral("frame %1: orbit step %2, spin step %3").arg(i).arg(orbit).arg(spin);
+        if (orbit * firstOrbit <= 0.0 || spin * firstSpin <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 int whitePixels(const QImage& image, const QRect& area)
@@ -97,6 +136,9 @@
     void colorInAnotherContext();
     void leavesState_data();
     void leavesState();
+    // Last, since every frame they draw moves the balloon on for the cases after them.
+    void balloonsShareTheirFlight();
+    void pictureGoesWithTheNextFrame();
 };
 
 // Must stay first: nothing in the process has drawn a balloon yet.
@@ -195,6 +237,7 @@
         QVERIFY2(envelopeShows(view, i, Red, &why), qPrintable(why));
     // A tenth of a radian along the circle moves it by about 22 pixels.
     QVERIFY(view.centreIn(11).x() - view.centreIn(0).x() > 15.0);
+    QVERIFY2(fliesOn(view, &why), qPrintable(why));
 }
 
 // The basket leaves yellow as the tracked material; a blue envelope must still show blue in
@@ -291,6 +334,50 @@
     QVERIFY2(lit.red() + lit.green() + lit.blue() > 150, qPrintable(TestSupport::describe(lit)));
 }
 
+// Each balloon goes on from where the other one left off, in its own colour.
+void TestBalloon::balloonsShareTheirFlight()
+{
+    const double start = CBalloonGL::orbitAngle();
+    CBalloonGL blue;
+    blue.setTextured(false);
+    blue.setColor(Qt::blue);
+    CBalloonGL green;
+    green.setTextured(false);
+    green.setColor(Qt::green);
+    BalloonView view(QVector<CBalloonGL*>{&blue, &green});
+    view.show();
+    QTRY_VERIFY(view.frameCount() >= 4);
+    QCOMPARE(view.orbits[0], start);
+    QString why;
+    QVERIFY2(fliesOn(view, &why), qPrintable(why));
+    for (int i : {0, 2})
+        QVERIFY2(showsColour(view, i, Blue, &why), qPrintable(why));
+    for (int i : {1, 3})
+        QVERIFY2(showsColour(view, i, Green, &why), qPrintable(why));
+}
+
+// The picture is kept only until GL has it; one painted between two frames waits for the next.
+void TestBalloon::pictureGoesWithTheNextFrame()
+{
+    CBalloonGL balloon;
+    balloon.setTextured(false);
+    BalloonView view(&balloon);
+    view.show();
+    QTRY_VERIFY(view.frameCount() >= 1);
+    QString why;
+    QVERIFY2(showsColour(view, 0, Red, &why), qPrintable(why));
+    QVERIFY(balloon.textureImage().isNull());
+
+    view.doneCurrent();
+    QVERIFY(!QOpenGLContext::currentContext());
+    balloon.setColor(Qt::blue);
+    QCOMPARE(balloon.textureImage().pixelColor(0, 0), QColor(Qt::blue));
+    const int next = view.frameCount();
+    QTRY_VERIFY(view.frameCount() > next);
+    QVERIFY2(showsColour(view, next, Blue, &why), qPrintable(why));
+    QVERIFY(balloon.textureImage().isNull());
+}
+
 int main(int argc, char** argv)
 {
     // The lettering's size follows the logical resolution.
